The tests of how the program ends do not cover an exit asked for before the message loop starts. Cover that case with the window set built: the loop must not be entered, and the program must return the code of the first request. Otherwise a regression could leave the program running after it was told to end.

The header comment says that the end tests run the real Qt message loop through the lifecycle object, and ProgramEndTest takes its two ways out from there. That leaves the earlier moment open: an exit requested once the windows exist but before runMessageLoop is called. Lifecycle promises that such a request is kept, that the loop is then not entered, and that the first request wins over later ones. I want this pinned with the whole window set built, because that is the state the program is in just before its loop starts.

I add a separate WindowSetTest case and not a third parameter for ProgramEndTest. That suite is about ways out that end a loop, while here no loop may start. I also do not pass QCoreApplication::exec to runMessageLoop. If a regression entered the real loop after the request had already been made, nothing in the test would end it, and the test could hang. A small callable that records the call and returns 3 fails at once.

The test requests exit code 7 and then exit code 0. With the promised behaviour, runMessageLoop returns 7 and entered stays false. If the later request replaced the first, the result would be 0. If the callable were run and its result returned, the result would be 3 and entered would be true. The three numbers differ, so a wrong result points to its cause. Today these inputs are not exercised by the end tests, so either mistake could pass them unnoticed.

The splash is the one visible consequence. It probably goes away on the first pass of the loop, so without a loop it must still be visible, and the test checks that too. This also shows that the shortcut does not process events on the side. The header comment describes the end tests only in terms of the real loop, so it needs a sentence about this case. The program itself needs no change.

@@ -5,7 +5,8 @@
  * already shown. windowsOf and expectedWindows are matched index by index, so the class, caption
  * and size checks hold only while both lists keep the same order. The end tests run the real Qt
  * message loop through the lifecycle object and destroy the set before they use the embedded
- * browser.
+ * browser. One more test asks for the exit before the loop starts and passes a stand-in for the
+ * loop, to see that it is never entered.
  */
 #include "shellfixture.h"
 
@@ -151,6 +152,25 @@
     EXPECT_TRUE(set->mainWindow.isVisible());
 }
 
+TEST_F(WindowSetTest, ExitAskedForBeforeTheMessageLoopKeepsItFromStarting)
+{
+    objects.lifecycle.requestExit(7);
+    // The first request wins, so this one must not replace the code.
+    objects.lifecycle.requestExit(0);
+    EXPECT_TRUE(objects.lifecycle.exitRequested());
+    // A stand-in for the loop, because the real one could wait forever if it were entered here; its
+    // result differs from both requested codes.
+    bool entered = false;
+    const int code = objects.lifecycle.runMessageLoop([&entered] {
+        entered = true;
+        return 3;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(entered);
+    // Without a pass of the loop nothing has taken the splash away.
+    EXPECT_TRUE(set->splash.isVisible());
+}
+
 class ProgramEndTest : public WindowSetTest, public ::testing::WithParamInterface<const char*> {};
 
 // Both ways out end the message loop; the windows are then destroyed without a crash.
